ExplainProblem can put the exact value of a step into the working, and BuildLatexFragment can show a result's exact form in place of its decimal one. The insight tests cover neither, so either could break unnoticed. Please add coverage for a quadratic equation. An exact discriminant should appear on its own line directly after the discriminant step, with the rest of the working unchanged. In the LaTeX fragment, a root that has an exact form should show it, while the other root keeps its decimal caption. Existing cases must go on checking what they check today.

The helper Explain turns a kind name and field texts into an ExplainProblem call with exactly four arguments: the kind, the fields, the pattern and "." as the separator. ExplainProblem declares a fifth parameter, exactStep, which defaults to an empty function. Every test that goes through Explain therefore runs without exact values, and the header promises "  exact: 17/4" lines only when exactStep is given. BuildLatexFragment has a similar optional last parameter, exactLatexOf, which replaces a result's decimal text with a LaTeX form. Both are documented behaviour of the functions this file tests, so this is the right place to pin them down.

For the working, I give Explain a fourth parameter of type ExactStepText with the same empty default that ExplainProblem uses, and pass it on. Calls with two or three arguments still compile, and they hand over an empty function, which is what the default argument supplies today. The alternative is to call ExplainProblem directly in the new test, but that would repeat the conversion through KindOf, Fields and toStdString that the helper exists to hide. The comment above Explain describes its arguments, so it should mention the new one too.

The example for the working is the quadratic with the fields 1, 0.5 and -1. Its discriminant is 0.5·0.5 - (4·1)·(-1) = 4.25, which is 17/4 and is exact in binary. At the pattern "0.00" the step should read "Discriminant D = b·b - (4·a)·c = 4.25". Today's Explain cannot supply 17/4, so no exact line can follow that step. With a callback that returns "17/4" for the name "D" and an empty string for every other name, the next line must be "  exact: 17/4".

Checking only that the exact line occurs somewhere would be too weak, because a line placed after the wrong step would pass. I look up the discriminant step, require that it is present, and compare the line right after it. Then I remove that line and compare what remains with the working from a plain Explain call on the same fields. This second comparison also covers the steps for which the callback returns an empty string: a stray "  exact: " line after one of them would make the two lists differ. If the step is missing, the test prints the whole working, so that the failure can be read without a debugger.

The header speaks of the line coming after the step, and I read that as directly after it. The format string and the name "D" also come from the header's own description, so the test relies on documented terms. The callback ignores the index, because a single discriminant needs none; the index matters for families of values such as "b" 3.

For the LaTeX fragment I use the equation with coefficients 1, -1.4 and 0.49, which is (X - 0.7)². Its captions are "=0.70+i0.00" in lblKVJ6 and "=0.70-i0.00" in lblKVJ9. Without exactLatexOf, the first root reads "X_{1} = 0.70+i0.00". When the callback gives "\frac{7}{10}" for lblKVJ6 and an empty string otherwise, the first root must read "X_{1} = \frac{7}{10}" and the second must stay "X_{2} = 0.70-i0.00".

I give an exact form to only one of the two roots on purpose. If both had one, the test could not show that the choice is made per control, and it would miss an empty answer being printed as an empty result. The comparison covers the whole fragment, newlines included, so it also shows that the equation keeps its typed coefficients.

I keep this as a slot of its own, not as another column in latex_data. A new column would need a value in every row there, although only one case uses it. The cost is a short lookup of control texts inside the new slot, which seems acceptable for a single case. No header has to change, since ExactStepText and both optional parameters are already declared, and the comment at the top of the file should name the exact forms along with the other subjects.

@@ -1,5 +1,6 @@
 // The insight into a result: full-precision values and their checks, the
-// working, the reasons for no result, and the LaTeX fragment.
+// working, the reasons for no result, the LaTeX fragment, and the exact forms
+// shown in the working and the fragment.
 
 #include "ProblemTexts.h"
 #include "TestMain.h"
@@ -14,10 +15,12 @@
 
 // Passes "." as the decimal separator and defaults to the two-decimal pattern "0.00". Rows that
 // need another precision, such as working_data, pass their own pattern. The text kind and fields
-// are turned into solver arguments by KindOf and Fields.
-ProblemInsight Explain(const QString &kind, const QStringList &fields, const QString &pattern = "0.00")
+// are turned into solver arguments by KindOf and Fields. exactStep supplies the exact values of
+// steps. By default there are none.
+ProblemInsight Explain(const QString &kind, const QStringList &fields, const QString &pattern = "0.00",
+                       const ExactStepText &exactStep = {})
 {
-    return ExplainProblem(KindOf(kind), Fields(fields), pattern.toStdString(), ".");
+    return ExplainProblem(KindOf(kind), Fields(fields), pattern.toStdString(), ".", exactStep);
 }
 
 // Copies each std::string into a QStringList in the same order, so the tests can use contains,
@@ -300,6 +303,23 @@
             QVERIFY2(working.contains(line), qPrintable(line + "\nnot in\n" + working.join('\n')));
     }
 
+    // The exact value of a step stands on the line after it, and a step without
+    // one adds nothing.
+    void exactStepInWorking()
+    {
+        // D = 0.5·0.5 − (4·1)·(−1) = 4.25 = 17/4. Only D gets an exact value here.
+        const QStringList fields = {"1", "0.5", "-1"};
+        const ExactStepText exactD = [](std::string_view name, int) { return std::string(name == "D" ? "17/4" : ""); };
+        QStringList working = Lines(Explain("quadratic", fields, "0.00", exactD).working);
+        const QString step = "Discriminant D = b\u00B7b - (4\u00B7a)\u00B7c = 4.25";
+        QVERIFY2(working.contains(step), qPrintable(working.join('\n')));
+        const auto next = working.indexOf(step) + 1;
+        QCOMPARE(working.value(next), QString("  exact: 17/4"));
+        // Without that line, the working is the one given when no step has an exact value.
+        working.removeAt(next);
+        QCOMPARE(working, Lines(Explain("quadratic", fields).working));
+    }
+
     // No result: the reason, and no values that could pass for one.
     void noResult_data()
     {
@@ -378,6 +398,25 @@
             const std::string real = FormatResult(pattern, result.real, ".");
             QVERIFY2(write->text == real || write->text.starts_with("=" + real), write->text.c_str());
         }
+    }
+
+    // A result with an exact LaTeX form shows it, and one without keeps its caption.
+    void latexExactForm()
+    {
+        const QHash<QString, QString> shown = {{"edtKVJ1", "1"},
+                                               {"edtKVJ2", "-1.4"},
+                                               {"edtKVJ3", "0.49"},
+                                               {"lblKVJ6", "=0.70+i0.00"},
+                                               {"lblKVJ9", "=0.70-i0.00"}};
+        const std::string fragment = BuildLatexFragment(
+            KindOf("quadratic"),
+            [&](std::string_view name) {
+                return shown.value(QString::fromUtf8(name.data(), qsizetype(name.size()))).toStdString();
+            },
+            ".", [](std::string_view name) { return std::string(name == "lblKVJ6" ? "\\frac{7}{10}" : ""); });
+        QCOMPARE(QString::fromStdString(fragment),
+                 QString("\\begin{gather*}\n1X^{2}-1.4X+0.49=0 \\\\\n"
+                         "X_{1} = \\frac{7}{10},\\quad X_{2} = 0.70-i0.00\n\\end{gather*}\n"));
     }
 
     void latex_data()
